The banded copy is meant to copy nothing and report false when the destination does not fit the source. Today the tests only check the false result, and only for a different pixel format. Please also cover destinations of the wrong size, and confirm that a refused copy leaves the destination's pixels as they were, because a half-written picture would otherwise go unnoticed.

The present test makes one mismatched destination, `otherFormat`, which is RGB at 480 by 330, and expects `copyInBands` to return false when `picture` is copied into it. That is the whole check on refusal, and the comment beside it says that the content of `otherFormat` is not examined. The contract of `copyInBands` is wider: source and destination must have the same size and format, otherwise nothing is copied and false is returned. The size condition and the promise that nothing is copied therefore both lack a case here.

The gap matters because the work is split into bands. An implementation could copy some rows first and only then find the mismatch, or clear the destination before giving up, and still return false. With the present lines, `otherFormat` starts cleared, so clearing it again would be invisible even to a pixel comparison. I therefore want a destination that already holds detail. `noisyPicture` supplies that, with its own seed so that its content differs from the source, and a copy taken before the call gives the reference for `sameImage`, which compares size, format and bytes.

I put the two checks into one helper, `expectCopyRefused`, instead of repeating the destination, the reference copy and both expectations for each case. The helper takes the format and size of the destination and a label that appears in the failure message. It uses `EXPECT_FALSE` and `EXPECT_TRUE`, so one failing case does not hide the others. The existing RGB case moves into the table as its first entry, which keeps its check on the return value and adds the check on the pixels.

The sizes are chosen to catch comparisons that are too loose. A destination of 480 by 329 is one row short, where an unchecked copy would run past the last row, and 480 by 331 would accept every source row and leave one stale. The widths 479 and 481 do the same for columns. The last case, 330 by 480, has exactly as many pixels as 480 by 330, namely 158400, so a test on pixel count alone would accept it. For the RGB destination, the present lines pass as soon as the result is false, whatever happened to its pixels; with the new lines, a single altered byte fails the case labelled "format". For 480 by 331, the present lines make no call at all, while the new ones require false and an unchanged destination.

All of these expectations follow from the documented behaviour of `copyInBands`, so no other code has to change. I leave null images out, because the contract does not say what a copy between them returns. The successful copy just above the new cases stays as it is and still guards against an implementation that refuses everything.

@@ -38,6 +38,19 @@
             }
 
         return image;
+    }
+
+    // Offers `source` to a destination of another format or size: the copy must be refused, and
+    // the destination must keep every byte it had.
+    void expectCopyRefused (BandWorkers& workers, const juce::Image& source, juce::Image::PixelFormat format,
+                            int w, int h, const std::string& what)
+    {
+        // Noise instead of a cleared image, so that a row copied or cleared by mistake shows.
+        const auto dest = noisyPicture (format, w, h, 6);
+        const auto before = dest.createCopy();
+
+        EXPECT_FALSE (kestrune::bands::copyInBands (&workers, source, dest)) << what;
+        EXPECT_TRUE (sameImage (before, dest)) << what;
     }
 
     // Draws the same thing once on one graphics context and once in bands,
@@ -160,9 +173,25 @@
     EXPECT_TRUE (kestrune::bands::copyInBands (&workers, picture, copy));
     EXPECT_TRUE (sameImage (picture, copy));
 
-    juce::Image otherFormat (juce::Image::RGB, 480, 330, true);
-    // An ARGB to RGB copy returns false; the content of otherFormat is not checked.
-    EXPECT_FALSE (kestrune::bands::copyInBands (&workers, picture, otherFormat));
+    // The picture is ARGB, 480 by 330; none of these destinations fits it.
+    struct Misfit
+    {
+        juce::Image::PixelFormat format;
+        int w, h;
+        const char* what;
+    };
+
+    const Misfit misfits[] = {
+        { juce::Image::RGB, 480, 330, "format" },
+        { juce::Image::ARGB, 480, 329, "one row short" },
+        { juce::Image::ARGB, 480, 331, "one row more" },
+        { juce::Image::ARGB, 479, 330, "one column short" },
+        { juce::Image::ARGB, 481, 330, "one column more" },
+        { juce::Image::ARGB, 330, 480, "sides swapped" },                                 // as many pixels
+    };
+
+    for (const auto& m : misfits)
+        expectCopyRefused (workers, picture, m.format, m.w, m.h, m.what);
 }
 
 TEST (ImageBands, BandsCoverEveryRowOnce)
